The phase cases repeat themselves more than they need to. The wanted-offset path of a client is spelled out twice, and its class alternates between private and public sections only to get its members initialised in the right order. The four causes each pass the same node, phase and result, which hides the channel, side and action that differ. The running maxima name each figure twice. Please remove this repetition, so that a case can be read or added without checking arguments that never vary. The measured figures, the order of the causes and the paths used must stay the same.

The class `aimed_channel` keeps `id_` for one purpose: to build the path of the wanted offset. `error` formats it under `data/client/` and `lower_target` formats it under `config/client/`, and the rest of the two strings is identical. If one of them were changed without the other, the target would be moved at one place and read at another. The error would then be measured against the wrong offset, and nothing in the class would point at the cause.

The member layout suffers from the same `id_`. It is computed from `key`, so `key` has to be initialised before it, and the class gets there by switching from private to public and back to private, with a comment to justify it. Nothing needs `node_` to come first, because the constructor reads the channel from its parameter `node`. I can therefore declare `key` at the end of the public section and put both private members after it. The dependency is still real, so I keep a short comment that says why `key` precedes the path.

I store the common part of the path as `offset_path_` instead of the id, and let each user put its root in front. Storing two complete paths would bring the duplicated text back, and a helper that formats the path from a root and the id would keep a member that serves no other purpose. For an id of 7, the present code formats `data/client/7/rx/wantedPowerOffset` in `error` and `config/client/7/rx/wantedPowerOffset` in `lower_target`. With the new members, `offset_path_` is `client/7/rx/wantedPowerOffset`, and prefixing `data/` or `config/` gives exactly those two strings. The id is still looked up once, in the constructor, so the number of reads from the tree does not change.

In `go_all_ways`, the four calls of `go` all pass `node`, `phase` and `worst`, and the channel, the side and the action sit between them. The side is the argument that is easiest to get wrong, because a wrong sign makes the measurement look at the wrong side of the target, and it is now buried in the middle of six arguments. A local lambda that captures the three constant arguments leaves exactly the three that distinguish one cause from another. For example, the second call becomes `changed`, -1 and a disturbance of 3.0 dB, and `go` still receives the same six values as before.

I also consider a table of causes with a loop over it. It would need a new struct with a reference to the channel, and `go` would have to take that struct, which is more machinery than four calls deserve. The lambda leaves the signature of `go` alone and keeps the comments about the sides directly above the calls they explain. The calls stay separate statements in the same sequence, which matters because each cause starts from the state that the previous one left behind.

The three maxima in `go` each have the form of a figure assigned from the maximum of itself and a new value. A small function that takes the figure by reference names it once, so it is no longer possible to compare with one figure and store into another. If `worst.beyond_db` is 0.2, the side is -1 and the error is -0.4, the present expression stores 0.4, and the helper stores 0.4 as well. If the error is 0.4 instead, the candidate is -0.4 and both leave 0.2 in place.

The types need a little care. `watch.steps` returns an unsigned count, which is why the present code writes `std::max<double>`. The helper's second parameter is a `double`, so the count converts on the way in and the explicit template argument is no longer needed. The stored figure comes first in the comparison, as it does now, so ties behave the same. The actions capture locals by reference, and those locals outlive the calls just as they do at present.

No new case is needed, because the behaviour is meant to be identical. What should be checked is that the figures for a given model and seed equal those from before, since the simulated plant is built for repeatable runs. Any difference would most likely mean a swapped side or a wrong path prefix, so those are the two things to read closely in review.

@@ -39,31 +39,28 @@
 class aimed_channel {
  public:
   aimed_channel(plant_node& node, std::size_t place)
-      : node_(node), key(node.channels()[place]), id_(id_of(node, key)) {}
+      : key(node.channels()[place]),
+        node_(node),
+        offset_path_(fmt::format("client/{}/rx/wantedPowerOffset", id_of(node, key))) {}
 
   // The wanted offset is subtracted, so 0 means the channel sits on its moved target. Example: a
   // true error of -3.0 after `lower_target` has set the offset to -3.00 gives 0.
   double error() {
-    return node_.true_error(key) -
-           double{node_.number(fmt::format("data/client/{}/rx/wantedPowerOffset", id_))};
+    return node_.true_error(key) - double{node_.number("data/" + offset_path_)};
   }
   void lower_target() {
-    const auto path = fmt::format("config/client/{}/rx/wantedPowerOffset", id_);
+    const auto path = "config/" + offset_path_;
     // Takes 3 dB off the offset as it is now and writes it with two decimals, so 0.00 becomes
     // -3.00 and a second call gives -6.00.
     node_.write(path, fmt::format("{:.2f}", node_.number(path) - 3.0));
   }
 
- private:
-  plant_node& node_;
-
- public:
-  // Declared between `node_` and `id_` so that members are initialised in that order: `id_` is
-  // computed from `key`, which must already be set.
+  // Declared before `offset_path_`, which is computed from it.
   const unsigned key;
 
  private:
-  unsigned id_;
+  plant_node& node_;
+  std::string offset_path_;  // below "data" and "config"
 };
 
 struct way {
@@ -71,6 +68,11 @@
   double steps = 0.0;
   double left_db = 0.0;
 };
+
+/// Leaves the larger of the two in `worst`.
+void keep_larger(double& worst, double found) {
+  worst = std::max(worst, found);
+}
 
 /// `side`: 1 where the channel comes from below.
 void go(plant_node& node, aimed_channel& channel, double side, int phase,
@@ -84,12 +86,12 @@
     node.cycle();
     // `side` keeps only the error on the far side of the target. With 1, a channel rising from
     // below counts only where it ends up above the target.
-    worst.beyond_db = std::max(worst.beyond_db, side * channel.error());
+    keep_larger(worst.beyond_db, side * channel.error());
   }
   // `worst` accumulates over every call and every phase, so each figure is the maximum seen
   // anywhere.
-  worst.steps = std::max<double>(worst.steps, watch.steps(channel.key));
-  worst.left_db = std::max(worst.left_db, std::fabs(channel.error()));
+  keep_larger(worst.steps, watch.steps(channel.key));
+  keep_larger(worst.left_db, std::fabs(channel.error()));
 }
 
 void go_all_ways(const sim::topology& what, int phase, way& worst) {
@@ -101,18 +103,18 @@
   node.run_for(20s);
   aimed_channel lit(node, 10);
   aimed_channel changed(node, 20);
+  const auto attempt = [&](aimed_channel& channel, double side,
+                           const std::function<void()>& cause) {
+    go(node, channel, side, phase, cause, worst);
+  };
   // The four causes run one after another on the same node, and each starts from the state the
   // previous 20 s left behind.
-  go(
-      node, lit, 1, phase, [&] { node.plant().fill_band(0); }, worst);
+  attempt(lit, 1, [&] { node.plant().fill_band(0); });
   // Raising the light by 3 dB makes the channel come down from above, hence -1.
-  go(
-      node, changed, -1, phase, [&] { node.disturb(changed.key, 3.0); }, worst);
-  go(
-      node, changed, 1, phase, [&] { node.disturb(changed.key, -3.0); }, worst);
+  attempt(changed, -1, [&] { node.disturb(changed.key, 3.0); });
+  attempt(changed, 1, [&] { node.disturb(changed.key, -3.0); });
   // Lowering the target also leaves the channel above it, so the side is again -1.
-  go(
-      node, changed, -1, phase, [&] { changed.lower_target(); }, worst);
+  attempt(changed, -1, [&] { changed.lower_target(); });
 }
 
 figures every_phase(const std::string& model, std::uint64_t seed) {
